Knobs are checked when a parameter changes after the page is built, but choices are checked only at the moment they are built. A choice that stopped following automation, or that ignored a restored state, would pass the tests, and the user would read the wrong filter type. The tests should show that a bound choice follows its parameter through a queued change, an overfull queue, a full refresh and a restore with the editor open. They should also show that a choice ignores changes outside its group's range, and that these refreshes tell the host nothing.

A page keeps its knobs and its choices in tables, and one refresh path serves both. The tests of that path look only at knobs. A choice is bound to the filter type, and its selected entry is read once, straight after it is built. After that point no check asks whether the choice still agrees with its parameter.

That matters because a choice takes its value differently from a knob. A knob is a slider that is set to a number and snaps to its interval. A choice turns a number into an entry, where the value is the entry's index divided by 100. If the refresh handled knobs correctly and skipped choices, the knob checks would still pass, and the user would see a filter type that the engine is not using.

The range test shows the gap well. Its group covers parameters 60 to 109 and posts 59, 110 and -1 to show that they are not queued. The only control in that group is the knob at entry 15. The second group in the test has a count of zero, and it also holds a single knob. Nothing there says what a choice does when its parameter lies inside or outside the range.

I bind the choices to the filter type and to no other parameter. It is a real choice parameter, and a choice bound to it already reads the stored 0.03 as entry 3 of four. The parameters between 60 and 109 are convenient for knobs, but I do not know which of them the engine smooths, and a choice probably makes little sense on most of them. Staying with the type keeps the expected entries beyond doubt.

The groups start at different parameters, so a small helper, addTypeChoice, takes the group's first parameter. It uses the difference between the type and that first parameter as the entry, and the first parameter as the offset. The sum of the two is always the type, so the choice is bound to the same parameter in every group. Writing the four entry names and this arithmetic out in each test would make a wrong offset easy to miss.

For the range I use a group whose first parameter is the type and whose count is 1. The choice then sits at entry 0, which also covers an entry number that differs from the parameter number. I post the two neighbouring parameters first and expect nothing to be applied, with entry 1 still selected. Then I store 0.03, post the type and expect entry 3.

The order of those steps is deliberate. I do not want the check to depend on whether a write through the parameter handler posts parameterChanged by itself. The neighbours are therefore posted before the new value is stored, and the check that nothing was queued cannot be disturbed by that write. After the store, a second event for the same entry would do no harm.

The group with a count of zero gets a choice as well. It is built while the type holds 0.03, so it shows entry 3. I then store 0.02 and post the type. Nothing may be applied, and the choice must stay at entry 3. The existing checks on the knob and on parameter 0 in that group stay as they are.

The queue has 8 slots, and a full queue makes the next tick refresh every control. I cover that with twelve knobs and one choice, which gives thirteen changes from another thread before a single tick. The position of the type's change matters, because an early change takes a slot and a late one finds the queue full. I therefore run the sequence with 0, 5 and 12 knob changes ahead of it. In all three runs the choice must go from entry 1 to entry 3.

The knob values in that test depend on the run. If each run wrote the same numbers, the second and third runs would write values that are already stored, and an event might then be skipped. With the formula 0.3 + 0.02 * i + 0.01 * before, entry 2 gets 0.34 in the first run and 0.39 in the second. The tolerance of 0.0006 is just above half of the knob's interval of 0.001.

The full refresh deserves a direct test, because it must set every control and write nothing. I use a knob with three steps, whose interval is 0.5. With 0.3 stored, the knob shows 0.5 after the refresh, while the parameter must still hold 0.3. A refresh that wrote the shown value back would change the parameter, so the check would catch it. Beside the knob, the choice moves from entry 1 to entry 2 when 0.02 is stored, and the host log must stay empty.

The restore test builds knobs on entries 0 to 15, which includes the type's entry. That entry is not in the list of restored entries whose knobs are compared, so giving it a choice in place of the knob loses no check. I put the type at 0.01 before the choice is built and at 0.03 in the source. The choice can then reach entry 3 only by following the restore. The comment on the step counts has to say that one entry is now a choice.

I read that choice at the end of the restore test, after the loop has run on for the page's one-second tick. By then both the queued changes and the full refresh have had their turn, and the two must agree on entry 3. The test already compares the saved state and the host's changes after the restore, so those checks now cover a page that holds a choice as well.

In the test that replaces one choice with another on the same parameter, I also post a change after the replacement. With 0.01 stored, the second choice must show entry 1, which pins down that the table refreshes the new control. I leave out the user's own picks from a bound choice, because writing a parameter is a separate path from following one and would blur the purpose here. Nothing in the program has to change, since the headers already promise that queued and full refreshes set the controls without notification.

@@ -3,9 +3,10 @@
  * parameters, how section boxes and titles pick their colours, and how parameter changes reach the
  * controls. A group queues and writes only parameters in its own range of first and count. Changes
  * made on other threads are queued and applied on the group's ticks, without writing anything back
- * or telling the host. Restoring state is checked both from the host thread and from inside the
- * editor, where only changed values are reported. The GroupTicker tests cover its shared list of
- * sleepers and its switch between vertical blanks and its own timer.
+ * or telling the host. Choices are checked on these paths beside the knobs: a queued change, an
+ * overfull queue, a full refresh and a restore. Restoring state is checked both from the host
+ * thread and from inside the editor, where only changed values are reported. The GroupTicker tests
+ * cover its shared list of sleepers and its switch between vertical blanks and its own timer.
  */
 #include "PageTestSupport.h"
 
@@ -49,6 +50,14 @@
     double interval;
     double shown;
 };
+
+// Adds a choice of four entries bound to the filter type, in a group whose entry 0 stands for
+// firstParameter. Entry i of the choice is stored as i / 100.
+MultiChoice* addTypeChoice (GuiGroup& group, int firstParameter)
+{
+    const std::vector<std::string> entries { "a", "b", "c", "d" };
+    return group.addMultiChoice (20, 70, 80, params::filter::type - firstParameter, entries, entries, firstParameter);
+}
 } // namespace
 
 TEST_F (Pages, KnobsTakeTheFactoryGeometryAndSnapToTheirSteps)
@@ -138,6 +147,11 @@
     auto* second = group->addMultiChoice (20, 90, 60, params::filter::type, { "a", "b" }, { "a", "b" }, 0);
     EXPECT_EQ (group->getChoice (params::filter::type), second);
     EXPECT_EQ (group->getNumChildComponents(), children);
+    // A later change of the parameter reaches the choice that took the first one's place.
+    store (params::filter::type, 0.01);
+    processor.getEventAggregator()->postEvent (EventIds::parameterChanged, params::filter::type);
+    EXPECT_TRUE (group->applyPendingRefreshes (params::filter::base));
+    EXPECT_EQ (second->getSelectedIndex(), 1);
 
     std::shared_ptr<MultiChoice> callbackChoice;
     int calls = 0;
@@ -339,12 +353,35 @@
         events->postEvent (EventIds::parameterChanged, outside);
     EXPECT_FALSE (group->applyPendingRefreshes (60));
 
+    // A group of one parameter, the filter type, whose entry 0 is a choice.
+    store (params::filter::type, 0.01);
+    auto typeOnly = makeGroup (processor, params::filter::type, 1);
+    auto* choice = addTypeChoice (*typeOnly, params::filter::type);
+    EXPECT_EQ (typeOnly->getChoice (0), choice);
+    ASSERT_EQ (choice->getSelectedIndex(), 1);
+    // The parameters on either side of the type are not queued.
+    for (int outside : { params::filter::type - 1, params::filter::type + 1 })
+        events->postEvent (EventIds::parameterChanged, outside);
+    EXPECT_FALSE (typeOnly->applyPendingRefreshes (params::filter::type));
+    EXPECT_EQ (choice->getSelectedIndex(), 1);
+    // The type itself is, and the choice follows it.
+    store (params::filter::type, 0.03);
+    events->postEvent (EventIds::parameterChanged, params::filter::type);
+    EXPECT_TRUE (typeOnly->applyPendingRefreshes (params::filter::type));
+    EXPECT_EQ (choice->getSelectedIndex(), 3);
+
     // With a count of zero nothing is queued, and moving its knob writes nothing to parameter 0
     // and tells the host nothing.
     auto none = makeGroup (processor, 0, 0);
     auto* knob = none->createKnob (0, 0, 0, "d", 40, 0, 0, 0);
+    auto* unmoved = addTypeChoice (*none, 0);
     events->postEvent (EventIds::parameterChanged, 0);
     EXPECT_FALSE (none->applyPendingRefreshes (0));
+    // Its choice keeps the entry it was built with.
+    store (params::filter::type, 0.02);
+    events->postEvent (EventIds::parameterChanged, params::filter::type);
+    EXPECT_FALSE (none->applyPendingRefreshes (0));
+    EXPECT_EQ (unmoved->getSelectedIndex(), 3);
     HostLog host (processor);
     knob->setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (processor.getParameterHandler().getNewestValue (0), 0.0);
@@ -415,6 +452,69 @@
     }
 }
 
+TEST_F (Pages, AnOverfullQueueStillReachesTheChoiceWithinOneTick)
+{
+    // Twelve knobs beside the type choice: thirteen changes, more than the queue has slots.
+    constexpr int numKnobs = 12;
+    static_assert (numKnobs > GuiPage::numRefreshSlots);
+    std::vector<int> knobEntries;
+    for (int i = 0; (int) knobEntries.size() < numKnobs; ++i)
+        if (i != params::filter::type)
+            knobEntries.push_back (i);
+
+    // How many knob parameters change before the type does: none, a few, or enough to fill the
+    // queue first.
+    for (int before : { 0, 5, numKnobs })
+    {
+        SCOPED_TRACE (before);
+        store (params::filter::type, 0.01);
+        auto group = makeGroup (processor, 0, 20);
+        for (int i : knobEntries)
+            group->createKnob (0, 0, i, "", 40, 0, 0, 0);
+        auto* choice = addTypeChoice (*group, 0);
+        ASSERT_EQ (choice->getSelectedIndex(), 1);
+
+        auto order = knobEntries;
+        order.insert (order.begin() + before, params::filter::type);
+        // Other values in each round, so that every write is a change.
+        auto valueFor = [before] (int i) { return 0.3f + 0.02f * (float) i + 0.01f * (float) before; };
+        HostLog host (processor);
+        std::thread automation ([&]
+        {
+            for (int i : order)
+                processor.setParameter (i, i == params::filter::type ? 0.03f : valueFor (i));
+        });
+        automation.join();
+        group->timerCallback();
+        EXPECT_EQ (choice->getSelectedIndex(), 3);
+        for (int i : knobEntries)
+            EXPECT_NEAR (group->getKnob (i)->getValue(), valueFor (i), 0.0006) << i;
+        EXPECT_TRUE (host.getChanges().empty());
+        EXPECT_FALSE (group->applyPendingRefreshes (0));
+    }
+}
+
+TEST_F (Pages, AFullRefreshSetsKnobsAndChoicesAndWritesNothingBack)
+{
+    store (params::filter::resonance, 0.0);
+    store (params::filter::type, 0.01);
+    auto group = makeGroup (processor, params::filter::base, params::filter::size);
+    auto* knob = group->createKnob (0, 0, params::filter::resonance, "r", 40, 3, 0, params::filter::base);
+    auto* choice = addTypeChoice (*group, params::filter::base);
+    ASSERT_EQ (choice->getSelectedIndex(), 1);
+
+    store (params::filter::resonance, 0.3);
+    store (params::filter::type, 0.02);
+    HostLog host (processor);
+    group->refreshControlsFrom (params::filter::base);
+    // The knob of three steps shows 0.5 for the stored 0.3, which stays as it is.
+    EXPECT_NEAR (knob->getValue(), 0.5, 1e-9);
+    EXPECT_EQ (choice->getSelectedIndex(), 2);
+    EXPECT_NEAR (processor.getParameterHandler().getNewestValue (params::filter::resonance), 0.3, 1e-7);
+    EXPECT_NEAR (processor.getParameterHandler().getNewestValue (params::filter::type), 0.02, 1e-7);
+    EXPECT_TRUE (host.getChanges().empty());
+}
+
 TEST_F (Pages, ARestoreWithTheEditorOpenChangesNothingAndTellsTheHostNothing)
 {
     EditorFixture f;
@@ -423,15 +523,21 @@
                                              params::filter::base, 20);
     group->setBounds (0, 0, 300, 150);
     f.editor->getScaledContent().addAndMakeVisible (group.get());
-    // Step counts for knobs 0 to 15; of the restored entries, 2, 3, 6, 12 and 14 are stepped and
-    // must show the snapped value.
+    // Step counts for entries 0 to 15; of the restored entries, 2, 3, 6, 12 and 14 are stepped and
+    // must show the snapped value. The filter type's entry holds a choice, not a knob.
     const int steps[] = { 0, 0, 5, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 7, 0 };
     for (int i = 0; i < 16; ++i)
-        group->createKnob (0, 0, i, "k", 40, steps[i], 0, params::filter::base);
+        if (i != params::filter::type)
+            group->createKnob (0, 0, i, "k", 40, steps[i], 0, params::filter::base);
+    // The choice starts at entry 1; the restored state holds entry 3.
+    f.processor->getParameterHandler().setParameter (params::filter::type, 0.01);
+    auto* typeChoice = addTypeChoice (*group, params::filter::base);
+    ASSERT_EQ (typeChoice->getSelectedIndex(), 1);
 
     MorvelAudioProcessor source;
     for (int i : { 1, 2, 3, 6, 10, 12, 14 })
         source.getParameterHandler().setParameter (i, 0.123456789 + 0.0771234567 * i);
+    source.getParameterHandler().setParameter (params::filter::type, 0.03);
     const auto document = stateOf (source);
 
     HostLog host (*f.processor);
@@ -460,6 +566,7 @@
     EXPECT_TRUE (host.getChanges().empty());
     for (int i : restoredEntries)
         EXPECT_TRUE (shows (i)) << i;
+    EXPECT_EQ (typeChoice->getSelectedIndex(), 3);
     f.editor->getScaledContent().removeChildComponent (group.get());
 }
 
